The send-to-phone sheet benchmark prints its first-frame and scroll times beside their goals, but it exits with 0 however far a time is over. A script that runs it has to parse the text to notice that the sheet has become too slow. Add a `--check-goals` option that makes the run exit with 3 when the first frame or the scroll p95 misses its goal, and that says on stderr which one missed and by what time. Runs without options should print and exit as they do today. `--help` should describe the option, and a mistyped option should be refused.

The benchmark takes two measurements, and both have a goal: 300 ms for the first frame of the send sheet and 16.7 ms for the p95 of the scroll frames. Today the goals exist only as text, in the comment at the top and inside the two output lines. Nothing compares a measured time with them, and once scroll times exist, `main` ends in `return 0`. The exit code therefore says that the measurement could be made, not that the sheet is fast enough.

The exit codes 1 and 2 are already taken. A run returns 2 when `bench::hasOpenGLDisplay()` refuses the display, and 1 when the sheet never shows or no scroll times come back. A missed goal is a different outcome from either, because the measurement worked and the answer is bad. I give it 3, so a script can tell a slow sheet from a broken run.

The check has to be opt-in. Someone who runs the benchmark by hand on a slow machine wants the numbers, and anything that already relies on the exit code should not start failing. Without `--check-goals`, the run still prints the same lines and returns 0 at the end. To keep the printed goals and the checked goals from drifting apart, I turn them into two constants and stream those into the output. `QTextStream` writes a double with up to six significant digits and no trailing zeros by default, so they still read `300` and `16.7`.

For the option itself, searching `app.arguments()` for the string would be shorter, but a typo such as `--check-goal` would then be ignored, and the run would return 0 as if the goals had been met. `QCommandLineParser` refuses an unknown option with a message and exit code 1, and it provides `--help` as well. The one visible consequence is that unknown options, which are ignored today, now end the run. I parse before the display check, so asking for help does not depend on OpenGL. `QGuiApplication` is constructed first and removes Qt's own switches, such as `-platform`, so those keep working.

The comparison needs care around rounding. `ms` prints one decimal, so a raw p95 of 16.74 appears as `16.7 ms` beside a goal of 16.7 ms. If I compared the raw doubles, that run would fail while its own output says that the goal is met. I therefore compare both values in tenths: 16.74 becomes 167 against 167 and passes, while 16.76 becomes 168, prints as `16.8 ms` and fails. A value equal to the goal passes, which matches the word "within" in the comment at the top.

Take a run whose first frame needs 412.34 ms and whose scroll p95 is 9.2 ms. Today it prints `send sheet first frame: 412.3 ms (goal 300 ms)` and exits with 0. With the option it prints the same line on stdout, adds `Goal missed: send sheet first frame took 412.3 ms, goal 300.0 ms.` on stderr and exits with 3. Without the option it still exits with 0.

The first-frame time is currently read from the clock inside the output expression. I store it in a variable before printing, because a second read at the end would also count the settling and the scrolling. For the scroll, `bench::percentile(times, 0.95)` is the same call that `bench::frameTimesText` uses for its p95, so the checked number is the printed one. It is only reached with a non-empty list, since `times.isEmpty()` has already returned 1. I evaluate both goals before combining them, so a run that misses both reports both.

A check of this should pin down four things: a value equal to its goal passes, 16.74 passes where 16.76 fails, two misses give two stderr lines and a single exit code of 3, and a run without the option returns 0 even when it is slow. On a display that synchronises to 60 Hz, a scroll frame probably takes about 16.7 ms by itself, so the scroll goal is tight there. That is another reason to leave the check off by default.

@@ -3,6 +3,8 @@
 // is asked for (goal: within 300 ms) and the frame times while its list
 // scrolls (goal: p95 within 16.7 ms). Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/velmo_bench_transfer_sheet
+// With --check-goals it exits with 3 when a time misses its goal; without it
+// a missed goal leaves the exit code alone.
 #include "bench/large_library.h"
 #include "bench/main_window_screen.h"
 #include "velmo/mainwindow/main_window_phone_link.h"
@@ -11,6 +13,7 @@
 #include "velmo/phonelink/mac_remote_control_server.h"
 #include "velmo/phonelink/transfer_model.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -41,11 +44,34 @@
     void stop() override { }
 };
 
+// The goals, in milliseconds.
+constexpr double kFirstFrameGoal = 300;
+constexpr double kScrollP95Goal = 16.7;
+// The exit code of a run that missed a goal it was asked to check.
+constexpr int kGoalMissedExitCode = 3;
+
+// Whether `value` is within `goal`, both taken to the tenth that `ms` prints;
+// says on stderr when it is not.
+bool meetsGoal(const char *what, double value, double goal)
+{
+    if (qRound64(value * 10) <= qRound64(goal * 10))
+        return true;
+    QTextStream(stderr) << "Goal missed: " << what << " took " << ms(value) << ", goal " << ms(goal) << "." << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the send-to-phone sheet over a large library."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"), QStringLiteral("Exit with 3 when a time misses its goal."));
+    parser.addOption(checkGoals);
+    parser.process(app);
     QTextStream out(stdout);
     if (!bench::hasOpenGLDisplay())
         return 2;
@@ -81,7 +107,8 @@
         QTextStream(stderr) << "The send sheet never showed." << Qt::endl;
         return 1;
     }
-    out << "send sheet first frame: " << ms(clock.nsecsElapsed() / 1e6) << " (goal 300 ms)" << Qt::endl;
+    const double firstFrame = clock.nsecsElapsed() / 1e6;
+    out << "send sheet first frame: " << ms(firstFrame) << " (goal " << kFirstFrameGoal << " ms)" << Qt::endl;
     auto *list = qobject_cast<QQuickItem *>(findItem(window->contentItem(), QStringLiteral("transferSheet.rows")));
     if (!list) {
         QTextStream(stderr) << "The send sheet has no list." << Qt::endl;
@@ -92,6 +119,11 @@
     const QList<double> times = bench::scrollFrameTimes(*list, frames, 90);
     if (times.isEmpty())
         return 1;
-    out << "scroll frames: " << bench::frameTimesText(times) << " (goal p95 16.7 ms)" << Qt::endl;
-    return 0;
+    out << "scroll frames: " << bench::frameTimesText(times) << " (goal p95 " << kScrollP95Goal << " ms)" << Qt::endl;
+    if (!parser.isSet(checkGoals))
+        return 0;
+    // Both are checked, so that a run that misses both says so.
+    const bool firstFrameMet = meetsGoal("send sheet first frame", firstFrame, kFirstFrameGoal);
+    const bool scrollMet = meetsGoal("scroll frame p95", bench::percentile(times, 0.95), kScrollP95Goal);
+    return firstFrameMet && scrollMet ? 0 : kGoalMissedExitCode;
 }
